The Internet update tests cover a refused connection, a missing file and a transfer cut short, but not a server that answers with a header and then goes silent. Please cover this for both the catalogue and a later update file. The flow must end with the right error box and leave no whole-looking file, and these checks should not each wait the full five seconds.

Fetch builds a TInternetUpdates and always calls SetTimeout(5000) on its downloader. That value is a reasonable safety margin for a run that gets its answer, because the limit never comes into play. A server that stops talking is different: the limit is then the only thing that ends the transfer, so the test waits for all of it. TUrlDownloader documents that a transfer receiving nothing for the timeout is given up, and the flow's behaviour in that situation deserves its own checks.

The loopback server already offers what I need: Response has a stall flag that sends only the header and keeps the connection open. One detail matters here. With declaredLength at -1, the Content-Length is the body's size, so a stalled response with an empty body would announce 0 bytes and would probably count as a finished, empty download. I therefore give the silent response a body of 3000 bytes, which promises 3000 bytes that never arrive. A small helper builds it, since both tests use the same answer.

For the waiting time I let Fetch take the timeout as a parameter that defaults to 5000, so a plain Fetch() behaves as it does today. Lowering the fixed value for every test would be simpler, but it would make ordinary downloads more sensitive to a slow machine for no benefit. Adding the silent server as further FailureCase values would reuse the checks of ShowsItsBoxAndLeavesNoWholeFile, but that test calls Fetch() without a timeout, so each such case would cost five seconds unless the struct also carried a limit. Two direct tests keep the option in one place.

With a silent catalogue, a test written against the present Fetch() would sit for about 5000 ms before the error box; Fetch(1000) reaches the same box after about 1000 ms. I do not go much lower, because in the second test the catalogue and DRUG-PRESC-01-03-2011.DPU must still arrive normally under the same limit before STICKERS-01-03-2011.DDU stalls. The limit counts silence, not total duration, so one second should be comfortable on the loopback interface.

The catalogue test should pin down the catalogue box, a recorded reason, a hidden window, no file requests and no ANZOKUPDATES.ZIP in the program folder. The file test should pin down the other box and exactly two file requests in order, which shows that the flow got past the first file and stopped at the silent one. It should also check that nothing is listed. For the download folder I accept either no files or only the first one: what matters is that neither STICKERS-01-03-2011.DDU nor a hidden partial file remains, and whether the flow keeps the finished first file is not this test's concern.

@@ -83,12 +83,13 @@
         OptionsDatabaseTest::TearDown();
     }
 
-    // Runs the flow; answers the download folder, empty when it stopped.
-    QString Fetch()
+    // Runs the flow; answers the download folder, empty when it stopped. A transfer that receives
+    // nothing for `timeoutMs` milliseconds is given up.
+    QString Fetch(int timeoutMs = 5000)
     {
         // A new flow per call, so nothing carries over between two Fetch calls in one test.
         TInternetUpdates updates(*db, *manager, options->AppDir, ui, window);
-        updates.Downloader().SetTimeout(5000);
+        updates.Downloader().SetTimeout(timeoutMs);
         // The callback collects each folder the flow hands on for listing: one on success, none on
         // failure.
         const QString folder = updates.Execute([this](const QString &f) { listed << f; });
@@ -274,6 +275,41 @@
     site.PublishCatalogue({{QStringLiteral("DRUG-PRESC-01-03-2011.DPU"), QStringLiteral("DRUG-PRESC-01-03-2011.DPU"), QStringLiteral("01.03.2011")},
                            {QStringLiteral("STICKERS-01-03-2011.DDU"), secondUrl, QStringLiteral("01.03.2011")}});
     site.PutFile(QStringLiteral("DRUG-PRESC-01-03-2011.DPU"), "p");
+}
+
+// Promises 3000 bytes and sends only the header; the connection stays open and silent.
+LoopbackHttpServer::Response SilentResponse()
+{
+    LoopbackHttpServer::Response response(200, QByteArray(3000, 's'));
+    response.stall = true;
+    return response;
+}
+
+TEST_F(InternetUpdatesTest, ASilentServerEndsTheCatalogueDownload)
+{
+    site.server.Set(site.Path(QStringLiteral("ANZOKUPDATES.ZIP")), SilentResponse());
+    EXPECT_TRUE(Fetch(1000).isEmpty());
+    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Грешка при сваляне на списъка с актуализационни файлове!")});
+    EXPECT_FALSE(lastError.isEmpty());
+    EXPECT_FALSE(window.visible);
+    EXPECT_TRUE(FileRequests().isEmpty());
+    EXPECT_FALSE(QFile::exists(options->AppDir + QStringLiteral("/ANZOKUPDATES.ZIP")));
+}
+
+TEST_F(InternetUpdatesTest, ASilentServerEndsTheFileDownloads)
+{
+    const QString first = QStringLiteral("DRUG-PRESC-01-03-2011.DPU");
+    const QString second = QStringLiteral("STICKERS-01-03-2011.DDU");
+    PublishTwo(site, second);
+    site.server.Set(site.Path(second), SilentResponse());
+    EXPECT_TRUE(Fetch(1000).isEmpty());
+    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Грешка при сваляне на актуализационните файлове!")});
+    EXPECT_FALSE(lastError.isEmpty());
+    EXPECT_TRUE(listed.isEmpty());
+    // The first file was passed, so it is the second one that ended the flow.
+    EXPECT_EQ(FileRequests(), (QStringList{site.Path(first), site.Path(second)}));
+    for (const QString &folder : manager->TempDirs())
+        EXPECT_TRUE(Files(folder).isEmpty() || Files(folder) == QStringList{first});
 }
 
 TEST_P(InternetUpdatesFailureTest, ShowsItsBoxAndLeavesNoWholeFile)
